A catalogue source has to spell out `print` and `copies` under every slot, even when most slots share the same values, and a slot that omits one is refused. Let the source open with a `slot default` block that gives `print`, `copies` or both. A slot that leaves such a key out takes its value from there, while its own value wins. The limits on copies for particular slots must still hold for values taken this way. The block belongs once, ahead of slot 0, and refuses `layout`, `title` and `list`. Sources without it compile as before.

Today `finishSlot` walks the five key bits and reports each one missing from `given_`. A slot therefore has to state its print flag and copy limit itself, although these two values are the ones most likely to repeat from slot to slot. Repeating them costs two lines per slot and hides the few slots that really differ. The strict check is right for the texts, because a forgotten title should be noticed, so I want to relax it for `print` and `copies` alone, and only when the source says so.

I write the block as `slot default` rather than inventing a new first word. The line already passes through the `slot` branch, and the keys below it can go through the same reading code as any slot's keys. At present `slot default` fails in `parseNumber`, because the text is not a decimal number, and the reader answers with `'slot N'`. No source that compiles now can contain that line, so giving it a meaning changes nothing for existing sources.

The alternative that the code itself suggests is to start each new `CatalogueSlot` with the default values and mark their bits in `given_` at once. That breaks the duplicate check: a slot writing its own `copies` would look as if it gave the key twice. Filling in the values when the slot closes avoids this, because by then `given_` says exactly which keys the slot wrote. The new `takeDefaults` works on the bits in `defaultKeys_` that are absent from `given_`, so a slot's own value always wins.

While the block is open, `inDefaults_` is true and the value goes into `defaults_` instead of `slots_.back()`. This matters because the slot list is still empty at that point, and calling `back()` on it would be invalid. The number `n` is computed from the size of `slots_`, so it comes out as -1 inside the block. None of the limits tied to a slot number apply to -1, which is what I want, since a default belongs to no particular slot yet.

Those limits have to apply later, when a slot takes the default. Slots 1 and 2 require exactly one copy and slot 4 allows at most two, and both checks currently sit inside `setCopies` and report at `line_`. When a slot closes, `line_` already points at the next `slot` line or at the last line read, so reusing it would blame the wrong place. I move the two checks into `checkCopies`, which takes the line as a parameter. `setCopies` passes `line_` as before, and `takeDefaults` passes the slot's own line.

Take a source that begins with `slot default`, `print Y` and `copies 2`, followed by `slot 0` with only `layout`, `title` and `list`. Under the present lines the first line gives `'slot N'`, the two keys below it are told to `write 'slot N' before its keys`, and slot 0 is reported as lacking `print` and `copies`. Under the new lines slot 0 closes with the print flag `Y` and a limit of 2, and none of those errors appears.

With `copies 3` in the block instead, slot 0 takes 3 without complaint. A slot 4 that gives no `copies` draws the existing message about one copy per person at its own `slot 4` line, and slots 1 and 2 draw the message about exactly one main form. Writing `copies 1` under slots 1 and 2, and `copies 2` under slot 4, settles it. I prefer that to quietly lowering the default, because the catalogue should hold only numbers that its author chose.

An unreadable default needs some care. The key's bit is set before its value is read, so a block with `copies many` still counts as giving `copies`, and slots relying on it are not reported as incomplete. If the limit stayed at 0, slots 1 and 2 would then add complaints about a number nobody wrote. I start `defaults_.maxCopies` at 1, which satisfies the limits of slots 1, 2 and 4, so the author sees the one real mistake.

The block is accepted once, while `slots_` is empty. A second block, or one after a slot, is refused, because otherwise the meaning of an omitted key would depend on where the slot stands in the source. After such a refusal nothing is open, so the keys below it are reported rather than landing in the previous slot. The three text keys are refused inside the block with a message of their own, since a layout name, title or list text belongs to one slot. A block without keys is harmless and supplies nothing.

Tests should pin down that omitted keys are filled and that a slot's own value overrides the default. They should also check that a default of 3 is refused for slot 1 at that slot's line, and that a late or repeated block and a `title` inside the block both fail. It is worth keeping a case in which the block gives only `print` and a slot omits `copies`, because that slot must still be reported as incomplete. `compileCatalogue` gives the tests a direct way to check this, with `decodeCatalogue` to read the values back.

@@ -2,7 +2,8 @@
  * Reads a catalogue source, made of 'slot N' lines each followed by that slot's keys, and converts
  * slots to and from comma-separated lines. CatalogueReader takes the source line by line and fills
  * the last entry of the slot list; the next 'slot' line or the end of the source closes that entry
- * and checks that its keys were given. Most errors let the reading go on, so one run can report
+ * and checks that its keys were given, or that a 'slot default' block ahead of slot 0 gave them; the
+ * block may give print and copies. Most errors let the reading go on, so one run can report
  * several. compileCatalogue joins reading and encoding and leaves its output alone when the
  * reading fails, while decodeCatalogue turns bytes back into slots and passes over lines it cannot
  * split.
@@ -46,6 +47,9 @@
   bool ok_ = true;
   bool open_ = false;
   unsigned given_ = 0;  // keys given for the open slot
+  bool inDefaults_ = false;   // the open slot is the 'slot default' block
+  CatalogueSlot defaults_;    // its values; line 0 until the block is met
+  unsigned defaultKeys_ = 0;  // keys given in the block, known once it is closed
   int line_ = 0;
 
   static constexpr const char* kKeys[5] = {"layout", "title", "print", "copies", "list"};
@@ -68,6 +72,20 @@
       // no slot is open, and the keys below it are reported instead of landing in the previous
       // slot.
       finishSlot();
+      if (t.size() == 2 && t[1].key.empty() && t[1].text == "default") {
+        if (!slots_.empty() || defaults_.line != 0) {
+          error(sl.line, "'slot default' comes once, ahead of slot 0");
+          return;
+        }
+        defaults_.line = sl.line;
+        // Kept when the block's copies cannot be read: 1 suits every slot, so that one mistake is
+        // not reported again for the slots that rely on it.
+        defaults_.maxCopies = 1;
+        open_ = true;
+        inDefaults_ = true;
+        given_ = 0;
+        return;
+      }
       int n = 0;
       if (t.size() != 2 || !parseNumber(t[1].text, n)) {
         error(sl.line, "'slot N'");
@@ -102,6 +120,12 @@
       error(sl.line, "write 'slot N' before its keys");
       return;
     }
+    // Only kKeys[2] and kKeys[3], print and copies, can be shared; the texts belong to one slot.
+    if (inDefaults_ && key != 2 && key != 3) {
+      error(sl.line, std::string("'slot default' takes print and copies; give ") + kKeys[key] +
+                         " in each slot");
+      return;
+    }
     if (t.size() != 2 || !t[1].key.empty()) {
       error(sl.line, std::string("'") + kKeys[key] + " VALUE'");
       return;
@@ -116,7 +140,8 @@
     given_ |= 1u << key;
     std::string value;
     if (!readValue(t[1], value)) return;
-    CatalogueSlot& slot = slots_.back();
+    // The default block precedes all slots, so n is -1 there and no slot's own limit applies.
+    CatalogueSlot& slot = inDefaults_ ? defaults_ : slots_.back();
     const int n = static_cast<int>(slots_.size()) - 1;
     switch (key) {
       case 0:
@@ -203,10 +228,27 @@
       error(line_, "the copy limit is a number from 0 to 50, the most a copy pick list shows");
       return;
     }
-    // Slots 1 and 2 refuse 0 as well as 2 and above, while slot 4 takes 0, 1 or 2.
-    if ((n == 1 || n == 2) && copies != 1) error(line_, "a return holds exactly one main form: copies 1");
-    if (n == 4 && copies > 2) error(line_, "form 4 holds one copy per person: copies 2 at most");
+    checkCopies(line_, n, copies);
     slot.maxCopies = copies;
+  }
+
+  // Slots 1 and 2 refuse 0 as well as 2 and above, while slot 4 takes 0, 1 or 2.
+  void checkCopies(int line, int n, int copies) {
+    if ((n == 1 || n == 2) && copies != 1) error(line, "a return holds exactly one main form: copies 1");
+    if (n == 4 && copies > 2) error(line, "form 4 holds one copy per person: copies 2 at most");
+  }
+
+  // Fills the keys that the closing slot left out and the default block gave. A copy limit that does
+  // not suit the slot is reported at the slot's line, as the default may suit the others.
+  void takeDefaults() {
+    CatalogueSlot& slot = slots_.back();
+    const unsigned taken = defaultKeys_ & ~given_;
+    given_ |= taken;
+    if ((taken & (1u << 2)) != 0) slot.printFlag = defaults_.printFlag;
+    if ((taken & (1u << 3)) != 0) {
+      slot.maxCopies = defaults_.maxCopies;
+      checkCopies(slot.line, static_cast<int>(slots_.size()) - 1, slot.maxCopies);
+    }
   }
 
   void finishSlot() {
@@ -214,6 +256,12 @@
     // Cleared first, so another call before the next accepted 'slot' line does nothing and no
     // missing key is reported twice.
     open_ = false;
+    if (inDefaults_) {
+      inDefaults_ = false;
+      defaultKeys_ = given_;
+      return;
+    }
+    takeDefaults();
     for (int k = 0; k < 5; ++k) {
       if ((given_ & (1u << k)) == 0) {
         error(slots_.back().line, "slot " + std::to_string(slots_.size() - 1) + " has no " + kKeys[k] +
